The tile chooser and corner preview tests for the Direct3D-style build only ever run with one tile in the catalogue. If the chooser drew the first tile's texture in each square, put the squares in the wrong places, or left the blend on after the first square, these tests would still pass. So would a preview that always showed the first tile. Please cover a short catalogue of several tiles: each square's place, texture and drawing states, the tile the pointer finds there, still tiles beside an animated one, and the preview of the selected tile.

The fixture D3dEditorTiles prepares exactly one catalogue entry. Its SetUp clears gTileCatalogue[0], gives it SLOT as firstSlot, sets gTileCount to 1 and gCurrentTile to 0, and registers HANDLE for that one slot. Each test built on it therefore starts with a chooser of one square and a preview of tile 0, unless the test changes those globals itself.

With one entry, index 0 is always the right answer, and that is the weakness. A chooser loop that used entry 0 for each square, or a preview that ignored gCurrentTile, would give the same device calls as correct code. Nothing in this set-up separates "this tile" from "the first tile", although choosing between tiles is the whole purpose of the chooser.

The comment above the orientation test already makes a claim about several squares: each square's quad comes after the blend is turned off. One square can only show that for the first quad. A state that leaks from one square into the next needs at least a second square to appear, so the claim needs a longer catalogue behind it.

I want the fixture to own a short catalogue of three tiles. Three is enough to have a first square, a middle one and a last one. Tile k gets slot SLOT + k and handle HANDLE + k, so slots 9, 10 and 11 hold handles 99, 100 and 101. Distinct handles let a recorded texture selection say which tile was drawn.

The default count stays at 1. The present tests expect a single draw from the chooser, and raising gTileCount for all of them would break those expectations for no gain. A test that wants the whole catalogue asks for it, through a small helper that sets the count, forgets the current texture, clears the recorded calls and draws the chooser with nothing hovered.

The alternative is to fill the extra entries inside each new test. That repeats the saving and restoring of globals, and a failed ASSERT would return before the clean-up and leave altered entries for later tests. SetUp and TearDown already save and restore entry 0 and the scales of its slot, so extending that to three entries keeps the guarantee in one place. TearDown also has to zero all three handles.

To check states per square I need those in force at each draw, not only at the first. The helper statesAtDraws walks the recorded calls, keeps the latest value of each render state and copies that map at every draw. This works whether the renderer sends a state again for each square or only once before all of them, so the test does not fix how often a state is sent.

Take the chooser with all three tiles. Under the present set-up gTileCount is 1, so the only square selects handle 99, and a chooser stuck on entry 0 also selects 99. With three tiles the expected handles at the draws are 99, 100 and 101. The stuck chooser gives no 100 at the second draw, so the test fails there.

For positions I compare with tileChooserSquareAt, which the editor's header describes as the top-left corner of the k-th visible square. I compare offsets from the first square instead of absolute coordinates, because the device vertices may carry a constant offset that this test has no reason to fix. The width of 48 and the corner coordinates of 0 and 1 are checked on each square, as the single-square test does now.

The pointer side deserves a check of its own. tileChooserIndexAt answers the tile under a mouse position, so I ask it about the middle of each drawn quad and expect that quad's tile. If the drawing and the hit test ever disagreed, a click would pick a tile other than the one the user sees. The middle of the square keeps this check away from any rounding at the edges.

For the shade mode and the blend I read the map with at instead of the subscript operator. A missing entry read through the subscript would give 0, which is also the expected blend value, so the check could pass without the state ever having been set. The test also sets dxColorMask to all ones first, because the pass may send its flat shading only when it changes the colour source.

The preview gets a test that selects tiles 2, 0 and 1 in turn. For gCurrentTile of 2 the expected handle is 101, whereas a preview that always took tile 0 would select 99. The order starts away from 0 so that the first step already separates the two. lastTextureNo goes back to -1 before each step, so the selection has to reach the device and be recorded.

The animated test can use the same catalogue. In frame 2 its animated first tile shows slot 8, while the two still tiles beside it must keep handles 100 and 101. This catches a frame step that spills over to a neighbour. I use EXPECT for the number of draws there, because the lines after it put bmpEffects and gEffectBitmaps back, and an ASSERT would skip them.

One assumption needs care: that each square is a draw of its own. The tiles use different textures, so even if the quads were queued, a change of texture should send the waiting quad first, as dxSetRenderState is documented to do. Two neighbouring tiles that share a slot would not give that certainty, so I leave that arrangement out. I also leave out scrolled rows, since three tiles fit in the first row.

@@ -105,39 +105,65 @@
   }
   dxStippledAlpha = 0;
 }
-// One tile in the catalogue, selected, in a slot of the full 256 scale; put back afterwards.
+// The catalogue's first TILES tiles, each in a slot of its own of the full 256 scale; the first is selected
+// and the only one counted until a test raises the count. Put back afterwards.
 class D3dEditorTiles : public D3dRecording {
  protected:
   void SetUp() override {
     D3dRecording::SetUp();
-    savedTile_ = gTileCatalogue[0];
     savedCount_ = gTileCount, savedCurrent_ = gCurrentTile, savedBrush_ = gTileBrush, savedRow_ = gTileChooserRow;
-    for (int k = 0; k < 4; ++k) savedScale_[k] = gTextureScale[SLOT][k];
-    gTileCatalogue[0] = TILE_DATA{};
-    gTileCatalogue[0].firstSlot = SLOT;
+    for (int tile = 0; tile < TILES; ++tile) {
+      const int slot = SLOT + tile;
+      savedTiles_[tile] = gTileCatalogue[tile];
+      for (int k = 0; k < 4; ++k) savedScale_[tile][k] = gTextureScale[slot][k];
+      gTileCatalogue[tile] = TILE_DATA{};
+      gTileCatalogue[tile].firstSlot = slot;
+      gTextureScale[slot][0] = gTextureScale[slot][1] = 256.0f;
+      dxTextureHandles[slot] = handleOf(tile);
+    }
     gTileCount = 1;
     gCurrentTile = 0;
     gTileBrush = 0;
     gTileChooserRow = 0;
-    gTextureScale[SLOT][0] = gTextureScale[SLOT][1] = 256.0f;
-    dxTextureHandles[SLOT] = HANDLE;
     lastTextureNo = -1;
     savedFrame_ = gFrameCounter;
     dev().calls.clear();
   }
   void TearDown() override {
     gFrameCounter = savedFrame_;
-    gTileCatalogue[0] = savedTile_;
     gTileCount = savedCount_, gCurrentTile = savedCurrent_, gTileBrush = savedBrush_, gTileChooserRow = savedRow_;
-    for (int k = 0; k < 4; ++k) gTextureScale[SLOT][k] = savedScale_[k];
-    dxTextureHandles[SLOT] = 0;
+    for (int tile = 0; tile < TILES; ++tile) {
+      gTileCatalogue[tile] = savedTiles_[tile];
+      for (int k = 0; k < 4; ++k) gTextureScale[SLOT + tile][k] = savedScale_[tile][k];
+      dxTextureHandles[SLOT + tile] = 0;
+    }
     gRenderState = 0;
     gConstantColor = 0;
     D3dRecording::TearDown();
   }
-  TILE_DATA savedTile_{};
+  static constexpr int TILES = 3;
+  // The texture handle of a tile's slot.
+  static uint32_t handleOf(int tile) { return static_cast<uint32_t>(HANDLE + tile); }
+  // The chooser with all the fixture's tiles, none hovered and no texture current before.
+  void drawAllTiles() {
+    gTileCount = TILES;
+    lastTextureNo = -1;
+    dev().calls.clear();
+    drawListChooser(-1);
+  }
+  // For each draw since the last clear, the states set since then as they stood at it.
+  std::vector<std::map<uint32_t, uint32_t>> statesAtDraws() {
+    std::vector<std::map<uint32_t, uint32_t>> at;
+    std::map<uint32_t, uint32_t> now;
+    for (const PlatDeviceCall& c : dev().calls) {
+      if (c.kind == PlatDeviceCall::SetRenderState) now[c.a] = c.b;
+      if (c.kind == PlatDeviceCall::Draw) at.push_back(now);
+    }
+    return at;
+  }
+  TILE_DATA savedTiles_[TILES] = {};
   int32_t savedCount_ = 0, savedCurrent_ = 0, savedBrush_ = 0, savedRow_ = 0;
-  float savedScale_[4] = {};
+  float savedScale_[TILES][4] = {};
   int32_t savedFrame_ = 0;
 };
 
@@ -155,6 +181,38 @@
   EXPECT_FLOAT_EQ(d[0]->vertices[2].sx - d[0]->vertices[0].sx, 48.0f);
 }
 
+// Each tile has a square of its own in the catalogue's order, where the chooser's layout puts it and where
+// the pointer finds it, with the whole of its own texture, flat and unblended.
+TEST_F(D3dEditorTiles, EachTileHasItsOwnSquareInTheChooser) {
+  dxColorMask = 0xFFFFFFFFu;
+  drawAllTiles();
+  const auto d = draws();
+  ASSERT_EQ(d.size(), size_t{TILES});
+  const auto at = statesAtDraws();
+  int firstX = 0, firstY = 0;
+  tileChooserSquareAt(0, &firstX, &firstY);
+  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+  for (int tile = 0; tile < TILES; ++tile) {
+    SCOPED_TRACE(tile);
+    const std::vector<PlatTLVertex>& q = d[tile]->vertices;
+    ASSERT_EQ(q.size(), 4u);
+    int x = 0, y = 0;
+    tileChooserSquareAt(tile, &x, &y);
+    EXPECT_FLOAT_EQ(q[0].sx - d[0]->vertices[0].sx, static_cast<float>(x - firstX));
+    EXPECT_FLOAT_EQ(q[0].sy - d[0]->vertices[0].sy, static_cast<float>(y - firstY));
+    EXPECT_FLOAT_EQ(q[2].sx - q[0].sx, 48.0f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(q[k].tu, u[k]) << k;
+      EXPECT_EQ(q[k].tv, v[k]) << k;
+    }
+    const int midX = static_cast<int>((q[0].sx + q[2].sx) / 2), midY = static_cast<int>((q[0].sy + q[2].sy) / 2);
+    EXPECT_EQ(tileChooserIndexAt(midX, midY, 0, TILES), tile) << "the tile under the pointer";
+    EXPECT_EQ(at[tile].at(PRS_TEXTUREHANDLE), handleOf(tile));
+    EXPECT_EQ(at[tile].at(PRS_SHADEMODE), uint32_t{PSHADE_FLAT});
+    EXPECT_EQ(at[tile].at(PRS_ALPHABLENDENABLE), 0u);
+  }
+}
+
 // The chooser's squares are flat, take no colour channel from the vertices and draw unblended under a
 // constant of half-alpha white (also under the stippled fall-back), each square's quad after the blend is
 // turned off and the blend off after the last; the corner preview only selects its texture and draws, in
@@ -176,6 +234,21 @@
     }
   }
   EXPECT_LT(dxTileRotationUV(4)[0][0], 0.0f);
+}
+
+// The preview shows the selected tile, whichever of the catalogue it is.
+TEST_F(D3dEditorTiles, ThePreviewShowsTheSelectedTile) {
+  gTileCount = TILES;
+  for (const int tile : {2, 0, 1}) {
+    SCOPED_TRACE(tile);
+    gCurrentTile = tile;
+    lastTextureNo = -1;
+    dev().calls.clear();
+    drawTilePreview();
+    const auto at = statesAtDraws();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].at(PRS_TEXTUREHANDLE), handleOf(tile));
+  }
 }
 
 TEST_F(D3dEditorTiles, TheChoosersPassSetsItsStatesAndThePreviewNone) {
@@ -259,6 +332,15 @@
       EXPECT_EQ(handle, dxTextureHandles[slot]);
     }
   }
+  // In frame 2 the animated first tile shows slot SLOT - 1; the still tiles beside it keep their own textures.
+  gFrameCounter = 2;
+  drawAllTiles();
+  auto at = statesAtDraws();
+  EXPECT_EQ(at.size(), size_t{TILES});
+  for (size_t tile = 0; tile < at.size(); ++tile) {
+    const uint32_t expected = tile == 0 ? dxTextureHandles[SLOT - 1] : handleOf(static_cast<int>(tile));
+    EXPECT_EQ(at[tile][PRS_TEXTUREHANDLE], expected) << tile;
+  }
   for (int slot : {SLOT - 1, FLAME_SLOT, FLAME_SLOT - 1}) dxTextureHandles[slot] = 0;
   bmpEffects[ENTRY] = savedSprite;
   gEffectBitmaps[ENTRY] = savedBitmap;
